The proximity door tests see only part of what the doors do. In the distance walk, three doors are stepped but the opening and closing animations are checked on one of them. The player only ever stands on one axis, on one side of the doors. The lock test covers a single door and samples it after long runs of frames.

Make these tests pin each watched door's full state on every frame. Also cover distance on all sides, doors at different places, and locks on stay-open, closing and neighbouring doors and on non-doors, so that a regression in door timing is caught.

The distance test steps three doors through 22 rows, and each `Row` carries the expected `open`, `opening` and `closing` of the first door. For the other two doors it carries only `stayOpen` and `wideOpen`, which are compared with the `open` field. A stay-open door that restarted `ANIM_OPEN` on every frame, or a radius-0 door that changed its state without playing anything, would pass every row.

The lock test has the same weakness in time. It runs `frames(6)`, `frames(10)` or `frames(5)` and looks at the end, so it never says when the locked door stops closing. It also stops right after `drelProxDoorLock(door, 2)`, and the player never walks back to a door that was locked while closed.

What a door shows after a frame is the combination of three values: `open`, whether `ANIM_OPEN` plays, and whether `ANIM_CLOSE` plays. Only four combinations make sense for the cases I want to step: closed, opening, open and closing. I turn each into one character, `.`, `<`, `O` and `>`, and give any other mix `?`, so an impossible combination fails visibly and cannot pass as a neighbouring state.

`doorState` computes that character with a switch over `open * 100 + opening * 10 + closing`. I prefer this to a chain of truth tests because the present rows compare the animation answers with exactly 0 and 1, and the switch keeps that strictness for such values. An object that has no door data gives `-`, which lets the same function say that something is not a door.

The fixture then gets `tracks`, which takes the player, some doors and a list of legs. A leg says where the player stands and for how many frames. Each door collects one character per frame, with a space between legs. When a track differs, the test prints both strings, and the wrong frame can be read off directly.

The other way is to add four more columns to `Row` for the two neglected doors. That closes the gap in this one test, but every row becomes a line of ten numbers, and each new scenario would need another table of that kind. Tracks cost one string per door, and the new cases can reuse them.

Converting the rows needs care, because no existing check may get lost. The third leg keeps the player at 10 for five frames, which are rows 2 to 6. The present rows expect the first door to be opening in three of them, open and still in the fourth, and closing in the fifth. The track for that leg is `<<<O>`, which holds the same fifteen values.

The tracks of the other two doors follow from the same timing. The radius-0 door opens in row 0, one frame before the others, so it plays through row 3 and stands open from row 4. Its first three legs are therefore `<`, `<` and `<<OOO`. At 20 it starts to close, and five frames at 19.9 give `>>>.<`. The present code checks only `open == 1` after those five frames, while the track also shows that the door has just begun to open again.

For the lock test I start with one frame at 30, so that the door is seen closed, and then six frames at 2, which give `<<<<OO`. The lock is set between frames. The present rows show that an animation ends after the think of its fifth frame, so one started just before a frame gets the same updates as one started inside the think. Ten frames with the player still at 2 must then read `>>>>......`. The check that `close->weight` is below 1 stays as it is, since the track says nothing about cross-fading.

Distance deserves its own test. The header says that the player opens a door nearer than the radius, and the present rows close a door at exactly 6 and at exactly 20. So a closed door with the player at the radius must stay closed, and I check this for the given radii 6, 2 and 0. I also put the player behind the door and to either side. A diagonal case separates real distance from a per-axis comparison: 4.5 along each axis is about 6.36 away, so a door of radius 6 stays closed, while 3 and 4 make 5 and open it.

Each door must also use its own position and its own lock. Two doors 20 apart get a player who walks from one to the other, and their tracks cross over. Two doors in the same place get a lock on only one of them: the locked one closes while the other stays `OOOOO`, and after the unlock both answer the player again. Passing 0 to a door that was never locked must leave it open.

Two lock cases are easy to break. The `stayOpen` field is documented as never closing by distance, but a lock closes any open door, so a stay-open door must close under a lock and, once unlocked, wait for the player before it opens. A door that is already closing has `open` at 0, so a lock should only be stored and the animation should run out. After two closing frames the remaining track is `>>....`, where a restarted animation would show four more closing frames.

I leave out a lock set while the door is still opening. There the outgoing animation may keep playing during the cross-fade, and nothing I rely on here settles how long that lasts, so an exact expectation would be a guess.

The header also promises that a lock leaves anything that is not a door alone. I give a destructable the door's own model, so a wrongly played `ANIM_CLOSE` could actually be seen, and check that its class and hit points survive. Lava must keep its data too. In the script test, the call now also closes a door that stands open, and it does nothing to the same object once that has become a destructable. Only the tests change, and every value they expect rests on the present rows or on the documented behaviour of the door functions.

@@ -1,7 +1,7 @@
 // Destructables, proximity doors and lava: their factory set-ups, damage
-// and wrecks, doors stepped at a fixed frame time against the player's
-// distance, lava on a driven global clock, and the two script calls on
-// every kind of object value.
+// and wrecks, doors stepped at a fixed frame time along the player's walk
+// and written down a letter a frame, lava on a driven global clock, and the
+// two script calls on every kind of object value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,30 @@
   return kmWrite(m);
 }
 
+// What a door shows after a frame, as one letter: '.' closed, '<' opening,
+// 'O' open, '>' closing. Any other mix of its state and its two animations
+// is '?', and an object that is no door '-'.
+char doorState(KLGOB* door) {
+  const drelProxDoorData* d = drelProxDoorDataOf(door);
+  if (!d) return '-';
+  const int opening = klAnimIsPlaying(door, ANIM_OPEN);
+  const int closing = klAnimIsPlaying(door, ANIM_CLOSE);
+  switch (d->open * 100 + opening * 10 + closing) {
+    case 0: return '.';
+    case 110: return '<';
+    case 100: return 'O';
+    case 1: return '>';
+    default: return '?';
+  }
+}
+
+// A part of the player's walk: where he stands, and for how many frames.
+struct Leg {
+  float y;
+  int frames;
+  float x = 0;
+};
+
 class Object : public GameRig {
  protected:
   void SetUp() override {
@@ -77,6 +101,25 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; i++) frame();
+  }
+  // Walks the player past the doors and gives each door's track: its state
+  // after every frame, with a space between the legs.
+  std::vector<std::string> tracks(KLGOB* player, const std::vector<KLGOB*>& doors, const std::vector<Leg>& walk) {
+    std::vector<std::string> out(doors.size());
+    for (const Leg& leg : walk) {
+      for (std::string& track : out) {
+        if (!track.empty()) track += ' ';
+      }
+      for (int n = 0; n < leg.frames; n++) {
+        player->position = {leg.x, leg.y, 0};
+        frame();
+        for (size_t i = 0; i < doors.size(); i++) out[i] += doorState(doors[i]);
+      }
+    }
+    return out;
+  }
+  std::string track(KLGOB* player, KLGOB* door, const std::vector<Leg>& walk) {
+    return tracks(player, {door}, walk)[0];
   }
 };
 
@@ -110,6 +153,7 @@
     EXPECT_EQ(d->radius, c.want.radius);
     EXPECT_EQ(d->locked, c.want.locked);
     EXPECT_NE(door->model, nullptr);
+    EXPECT_EQ(doorState(door), '.');
   }
 
   for (int type = OBJ_LAVA; type <= OBJ_LAVADEATH; type++) {
@@ -201,97 +245,162 @@
   EXPECT_EQ(klGobFromHandle(h), nullptr);
 }
 
-// One frame per row: where the player stands, then the doors' states after
-// the frame. An animation plays for four frames and ends in the fifth,
-// after that frame's think.
+// One walk past three doors, each with its own track. An animation plays
+// for four frames and ends in the fifth, after that frame's think, so a
+// door moves on in the sixth at the earliest.
 TEST_F(Object, DoorsOpenAndCloseByThePlayersDistance) {
   KLGOB* player = make("player", 7777);
   KLGOB* door = make("door", OBJ_PROXDOOR1, "door", 6);
   KLGOB* stay = make("stay", OBJ_PROXDOOR1, "door", 6, 1);
   KLGOB* wide = make("wide", OBJ_PROXDOOR1, "door", 0);
-  auto at = [&](float y) { player->position = {0, y, 0}; };
-  at(3);
-  frame();   // no player object yet: nothing moves
-  EXPECT_EQ(drelProxDoorDataOf(door)->open, 0);
-  EXPECT_FALSE(klAnimIsPlaying(door, ANIM_OPEN));
-  drelScene.playerObject = klGobGetHandle(player);
-
-  struct Row {
-    float y;
-    int open, opening, closing;
-    int stayOpen, wideOpen;
-  } rows[] = {
-      {10, 0, 0, 0, 0, 1},   // beyond 6, within 20
-      {5, 1, 1, 0, 1, 1},    // in: both open
-      {10, 1, 1, 0, 1, 1},   // out again while opening: stays open
-      {10, 1, 1, 0, 1, 1},
-      {10, 1, 1, 0, 1, 1},
-      {10, 1, 0, 0, 1, 1},   // the opening ends after this frame's think
-      {10, 0, 0, 1, 1, 1},   // now it closes; the stay-open door stays
-      {5, 0, 0, 1, 1, 1},    // in while closing: stays closed
-      {5, 0, 0, 1, 1, 1},
-      {5, 0, 0, 1, 1, 1},
-      {5, 0, 0, 0, 1, 1},
-      {5, 1, 1, 0, 1, 1},    // closed: now it opens
-      {5, 1, 1, 0, 1, 1},
-      {5, 1, 1, 0, 1, 1},
-      {5, 1, 1, 0, 1, 1},
-      {5, 1, 0, 0, 1, 1},
-      {6, 0, 0, 1, 1, 1},    // at the radius it closes
-      {6, 0, 0, 1, 1, 1}, {6, 0, 0, 1, 1, 1}, {6, 0, 0, 1, 1, 1},
-      {6, 0, 0, 0, 1, 1},
-      {20, 0, 0, 0, 1, 0},   // at 20 the radius-0 door closes too
+  const std::vector<KLGOB*> doors = {door, stay, wide};
+  // No player object yet: nothing moves.
+  EXPECT_EQ(tracks(player, doors, {{3, 1}}), std::vector<std::string>(3, "."));
+  drelScene.playerObject = klGobGetHandle(player);
+
+  const std::vector<Leg> walk = {
+      {10, 1},      // beyond 6, within 20
+      {5, 1},       // in: all open
+      {10, 5},      // out again while opening: closes only once it is open
+      {5, 9},       // in while closing: opens only once it is closed
+      {6, 5},       // at the radius it closes
+      {20, 1},      // at 20 the radius-0 door closes too
+      {19.9f, 5},   // and opens again after its closing
   };
-  int n = 0;
-  for (const Row& r : rows) {
-    SCOPED_TRACE("row " + std::to_string(n++));
-    at(r.y);
-    frame();
-    EXPECT_EQ(drelProxDoorDataOf(door)->open, r.open);
-    EXPECT_EQ(klAnimIsPlaying(door, ANIM_OPEN), r.opening);
-    EXPECT_EQ(klAnimIsPlaying(door, ANIM_CLOSE), r.closing);
-    EXPECT_EQ(drelProxDoorDataOf(stay)->open, r.stayOpen);
-    EXPECT_EQ(drelProxDoorDataOf(wide)->open, r.wideOpen);
-  }
-  at(19.9f);
-  frames(5);
-  EXPECT_EQ(drelProxDoorDataOf(wide)->open, 1);
+  const std::vector<std::string> want = {
+      ". < <<<O> >>>.<<<<O >>>>. . .....",   // door
+      ". < <<<OO OOOOOOOOO OOOOO O OOOOO",   // stay: opens once, never closes
+      "< < <<OOO OOOOOOOOO OOOOO > >>>.<",   // wide
+  };
+  EXPECT_EQ(tracks(player, doors, walk), want);
+}
+
+// A door opens to a player nearer than its radius, on any side of it, and
+// not to one who stands at the radius itself.
+TEST_F(Object, ADoorsRadiusReachesAllRound) {
+  KLGOB* player = make("player", 7777);
+  drelScene.playerObject = klGobGetHandle(player);
+  struct {
+    float given, radius;
+  } doors[] = {{6, 6}, {2, 2}, {0, 20}};
+  for (const auto& d : doors) {
+    SCOPED_TRACE(d.given);
+    KLGOB* door = make("door", OBJ_PROXDOOR1, "door", d.given);
+    EXPECT_EQ(track(player, door, {{30, 1}, {d.radius, 3}, {d.radius - 0.1f, 5}, {d.radius, 5}}),
+              ". ... <<<<O >>>>.");
+  }
+
+  KLGOB* door = make("door", OBJ_PROXDOOR1, "door", 6);
+  // Behind the door, then to either side of it.
+  EXPECT_EQ(track(player, door, {{30, 1}, {-5, 5}, {-6, 5}, {0, 5, 5}, {0, 5, -6}}),
+            ". <<<<O >>>>. <<<<O >>>>.");
+  // 4.5 along both axes is further than 6; 3 and 4 make 5.
+  EXPECT_EQ(track(player, door, {{4.5f, 3, 4.5f}, {3, 5, 4}}), "... <<<<O");
+}
+
+// Two doors 20 apart: each measures from where it stands itself.
+TEST_F(Object, EachDoorAnswersThePlayerAtItsOwnPlace) {
+  KLGOB* player = make("player", 7777);
+  drelScene.playerObject = klGobGetHandle(player);
+  KLGOB* first = make("first", OBJ_PROXDOOR1, "door", 6);
+  KLGOB* second = make("second", OBJ_PROXDOOR1, "door", 6);
+  second->position = {0, 20, 0};
+  const std::vector<std::string> want = {
+      ". <<<<O >>>>. .....",
+      ". ..... <<<<O >>>>.",
+  };
+  EXPECT_EQ(tracks(player, {first, second}, {{10, 1}, {2, 5}, {18, 5}, {10, 5}}), want);
 }
 
 TEST_F(Object, ALockedDoorClosesAtOnceAndIgnoresThePlayerUntilUnlocked) {
   KLGOB* player = make("player", 7777);
   drelScene.playerObject = klGobGetHandle(player);
   KLGOB* door = make("door", OBJ_PROXDOOR1, "door", 6);
-  player->position = {0, 2, 0};
-  frames(6);
-  ASSERT_EQ(drelProxDoorDataOf(door)->open, 1);
-  ASSERT_FALSE(klAnimIsPlaying(door, ANIM_OPEN));
+  ASSERT_EQ(track(player, door, {{30, 1}, {2, 6}}), ". <<<<OO");
 
   drelProxDoorLock(door, 1);
-  EXPECT_EQ(drelProxDoorDataOf(door)->open, 0);
+  EXPECT_EQ(doorState(door), '>');   // before any frame
   EXPECT_EQ(drelProxDoorDataOf(door)->locked, 1);
-  EXPECT_TRUE(klAnimIsPlaying(door, ANIM_CLOSE));
   const klAnimState* close = klGobGMFindAnim(door, ANIM_CLOSE);
   ASSERT_NE(close, nullptr);
   EXPECT_LT(close->weight, 1.0f);   // cross-faded, not switched
-  frames(10);
-  EXPECT_EQ(drelProxDoorDataOf(door)->open, 0);
-  EXPECT_FALSE(klAnimIsPlaying(door, ANIM_OPEN));
+  EXPECT_EQ(track(player, door, {{2, 10}}), ">>>>......");
 
   drelProxDoorLock(door, 0);
   EXPECT_EQ(drelProxDoorDataOf(door)->locked, 0);
-  frame();
-  EXPECT_EQ(drelProxDoorDataOf(door)->open, 1);
-  EXPECT_TRUE(klAnimIsPlaying(door, ANIM_OPEN));
-
-  // Locking a closed door only stores the lock.
-  player->position = {0, 30, 0};
-  frames(10);
-  ASSERT_EQ(drelProxDoorDataOf(door)->open, 0);
-  frames(5);
+  EXPECT_EQ(track(player, door, {{2, 1}}), "<");
+
+  // Locking a closed door only stores the lock, which then holds.
+  ASSERT_EQ(track(player, door, {{30, 15}}), "<<<O>>>>.......");
   drelProxDoorLock(door, 2);
   EXPECT_EQ(drelProxDoorDataOf(door)->locked, 2);
-  EXPECT_FALSE(klAnimIsPlaying(door, ANIM_CLOSE));
+  EXPECT_EQ(doorState(door), '.');
+  EXPECT_EQ(track(player, door, {{2, 5}}), ".....");
+}
+
+// Stay-open holds against the distance, not against a lock.
+TEST_F(Object, ALockClosesAStayOpenDoorToo) {
+  KLGOB* player = make("player", 7777);
+  drelScene.playerObject = klGobGetHandle(player);
+  KLGOB* stay = make("stay", OBJ_PROXDOOR1, "door", 6, 1);
+  ASSERT_EQ(track(player, stay, {{30, 1}, {2, 5}, {30, 6}}), ". <<<<O OOOOOO");
+  drelProxDoorLock(stay, 1);
+  EXPECT_EQ(doorState(stay), '>');
+  EXPECT_EQ(track(player, stay, {{30, 6}}), ">>>>..");
+  // Unlocked, it waits for the player, and stays open once more.
+  drelProxDoorLock(stay, 0);
+  EXPECT_EQ(track(player, stay, {{30, 3}, {2, 5}, {30, 5}}), "... <<<<O OOOOO");
+}
+
+// The closing under way runs out as it would have, not from its start.
+TEST_F(Object, ALockOnAClosingDoorLetsItsClosingRunOut) {
+  KLGOB* player = make("player", 7777);
+  drelScene.playerObject = klGobGetHandle(player);
+  KLGOB* door = make("door", OBJ_PROXDOOR1, "door", 6);
+  ASSERT_EQ(track(player, door, {{30, 1}, {2, 5}, {30, 2}}), ". <<<<O >>");
+  drelProxDoorLock(door, 1);
+  EXPECT_EQ(doorState(door), '>');
+  EXPECT_EQ(track(player, door, {{2, 6}}), ">>....");
+  drelProxDoorLock(door, 0);
+  EXPECT_EQ(track(player, door, {{2, 5}}), "<<<<O");
+}
+
+TEST_F(Object, ALockHoldsOnlyItsOwnDoor) {
+  KLGOB* player = make("player", 7777);
+  drelScene.playerObject = klGobGetHandle(player);
+  KLGOB* locked = make("locked", OBJ_PROXDOOR1, "door", 6);
+  KLGOB* other = make("other", OBJ_PROXDOOR1, "door", 6);
+  const std::vector<KLGOB*> doors = {locked, other};
+  ASSERT_EQ(tracks(player, doors, {{30, 1}, {2, 5}}), std::vector<std::string>(2, ". <<<<O"));
+  drelProxDoorLock(locked, 1);
+  drelProxDoorLock(other, 0);   // never locked: nothing to undo
+  EXPECT_EQ(drelProxDoorDataOf(other)->locked, 0);
+  const std::vector<std::string> want = {
+      ">>>>. .....",
+      "OOOOO >>>>.",
+  };
+  EXPECT_EQ(tracks(player, doors, {{2, 5}, {30, 5}}), want);
+  drelProxDoorLock(locked, 0);
+  EXPECT_EQ(tracks(player, doors, {{2, 5}}), std::vector<std::string>(2, "<<<<O"));
+}
+
+// The crate has the door's model, so that a closing played on it would show.
+TEST_F(Object, ALockLeavesAloneWhatIsNoDoor) {
+  KLGOB* crate = make("crate", OBJ_DESTRUCTABLE, "door", 20);
+  KLGOB* lava = make("lava", OBJ_LAVA, nullptr, 5, 1.5f);
+  drelProxDoorLock(crate, 1);
+  drelProxDoorLock(lava, 1);
+  drelProxDoorLock(nullptr, 1);
+  EXPECT_EQ(doorState(crate), '-');
+  EXPECT_EQ(drelGobClassId(crate), GOBCLASS_DESTRUCTABLE);
+  EXPECT_EQ(drelGetHitpoints(crate), 20);
+  EXPECT_FALSE(klAnimIsPlaying(crate, ANIM_CLOSE));
+  EXPECT_EQ(drelGobClassId(lava), GOBCLASS_LAVA);
+  const drelLavaData* d = drelLavaDataOf(lava);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->kind, OBJ_LAVA);
+  EXPECT_EQ(d->damage, 5);
+  EXPECT_EQ(d->interval, 1.5f);
 }
 
 // Touched every frame at dt 0.125 from global time 0: a timed kind deals
@@ -393,6 +502,15 @@
                     "  drelCreateDestructable(nil, 5)  drelCreateDestructable(old, 5)"),
             "");
   EXPECT_EQ(drelProxDoorDataOf(gob("door"))->locked, 1);
+  EXPECT_EQ(doorState(gob("door")), '.');
+
+  // A script's lock closes a door that stands open.
+  KLGOB* player = make("player", 7777);
+  drelScene.playerObject = klGobGetHandle(player);
+  EXPECT_EQ(errorOf("drelProxDoorLock(door, 0)"), "");
+  EXPECT_EQ(track(player, gob("door"), {{30, 1}, {2, 5}}), ". <<<<O");
+  EXPECT_EQ(errorOf("drelProxDoorLock(door, 1)"), "");
+  EXPECT_EQ(track(player, gob("door"), {{2, 5}}), ">>>>.");
 
   EXPECT_EQ(errorOf("bare = klGobCreate('bare')  klGobAttach(drelGetScene(), nil, bare)"
                     "  drelProxDoorLock(bare, 1)  drelCreateDestructable(bare, 9)"),
@@ -410,6 +528,10 @@
   EXPECT_EQ(errorOf("drelCreateDestructable(door, 3)"), "");
   EXPECT_EQ(drelGobClassId(gob("door")), GOBCLASS_DESTRUCTABLE);
   EXPECT_EQ(drelProxDoorDataOf(gob("door")), nullptr);
+  // It is no door any more, so a lock leaves it alone.
+  EXPECT_EQ(errorOf("drelProxDoorLock(door, 1)"), "");
+  EXPECT_EQ(doorState(gob("door")), '-');
+  EXPECT_EQ(drelGetHitpoints(gob("door")), 3);
 }
 
 }  // namespace
